When a report has been printed but the device cannot be told so, the report stays pending there. The next pass fetches it and prints it again, so a till can produce another copy of the same ticket on each pass until the mark gets through. While the printing task keeps running, a report should go to the printer once, whether or not that attempt succeeds, and later passes should only repeat the mark. A different report that arrives under the same number must still be printed. The log should record a failing mark when it starts and when it finally succeeds, not on each pass.

The device decides what is pending. Each pass asks `FWebService.GetImpresionesFromTavorix()` for the queued reports, prints them, and calls `MarcarImpreso` for each one. Only that mark takes a report out of the queue, so printing and marking are two separate steps, and the second one can fail after the first has already put paper in the customer's hand.

At present `MarcarImpreso` reacts to a failed `MarkReportAsPrinted` by writing one diagnostic line and nothing else. The loop in `Pasada` then has no trace of what happened. On the next pass the same report comes back in the list, and the loop hands it to `ImprimirReport` as if it were new. The cause is therefore missing memory in the task, not a fault in the printing code.

Take a report with `ReportId` 41 whose mark fails on two passes and succeeds on the third. Under the present lines the first pass prints it and logs "No se pudo marcar impreso el informe 41: " followed by the error text. The second pass prints and logs again, and the third prints once more before the mark succeeds. That is three copies and two identical log lines. The task runs every two seconds by default, so a longer failure wastes a lot of paper.

With the new lines the first pass notes report 41, prints it and fails to mark it. The second pass recognises the report and sends only the mark. The third pass does the same and succeeds. The result is one copy, one line when the failure starts, and "Marcado impreso el informe 41 tras 2 intentos fallidos" when it ends.

I note the report before `ImprimirReport` runs, and a successful mark removes the note. Doing it in this order means the note exists whichever way the attempt ends. If `ImprimirReport` throws, the catch block still calls `MarcarImpreso`, and if that mark fails too, the note is already in place. Noting the report only after a failed mark would need the whole report inside `MarcarImpreso`, which receives just the id.

This has one consequence that I want to state openly. If the printing attempt fails and the mark fails as well, the present code tries the printer again on the next pass, by accident rather than by design. The new code does not. That matches the existing policy, because the catch block already marks a report that threw so that it is not tried on every pass, and `ImprimirReport` marks the report even when `Print` returns false. A failed mark should not quietly turn that policy into a retry of the printing.

The id alone is not a safe key. The configuration can probably be pointed at another device while the task runs, and a device could in principle start its numbering again. If I compared only `ReportId`, a different report 41 would be marked printed without ever reaching the printer, which is worse than a duplicate. So I keep a copy of the noted report and compare all five fields of `TReportTavorix`. With a noted report 41 whose contents are "A\n" and a fetched report 41 whose contents are "B\n", the comparison fails and the second one is printed normally.

The notes also have to go away when they are no longer needed. The mark can reach the device while its answer is lost on the way back. In that case the client returns an error, but the next list no longer contains the report. After every successful fetch I therefore drop the notes that match nothing in the list. A failed fetch returns before that point, so an unreachable device does not erase what the task remembers. This keeps the map no larger than the set of reports still pending.

For the place to keep the notes, I considered capturing them in the callbacks given to the thread, but `Pasada` and `MarcarImpreso` would then need another parameter just to pass them along. A static object shared by the whole process would mix the notes of two tasks and need a lock. A `thread_local` object fits better: the pass and its marks all run on the task's own thread, so each running task has its own notes, no lock is needed, and they disappear with the thread. It also keeps the class interface as it is.

That choice sets the scope of the guarantee, which covers the time the task keeps running. Surviving a restart of the program would require storing the notes on disk, which is a larger decision about durability and is not what this problem calls for.

The log needs attention because the mark is now deliberately repeated. `platform::RepeatedDiagnostic` already does what I want: it writes a failure when it starts, counts the following ones, and writes a closing line with the count. `Pasada` already uses it for fetches that fail in a row. One instance per noted report keeps the failures of different reports apart, and the text of the failure line stays as it is. When a mark succeeds at the first try, nothing has been counted, so no closing line is written.

`ImprimirReport` is public, and the tests call it directly with a report and a printer. Such a call does not go through the loop, so nothing is noted for it. It prints each time it is called, a successful mark finds nothing to forget, and a failed one writes its diagnostic directly as before. That is why the failure path falls back to `platform::Diagnostic` when the id has no note.

The repeated mark runs inside the same inner `try` as the printing. If it throws something unexpected, the catch block logs it and tries the mark once more, and unless that second try throws too the loop continues with the others, so a mark that throws once does not block the rest of the list. The check of `StopRequested` stays at the top of each iteration, so a stop also prevents further repeated marks.

A test should use a fake device that keeps report 41 in its list and refuses the mark twice before accepting it, and then check for one print job, three mark calls and the two log lines. A second test should change the contents under the same id while the mark is still failing and expect both reports on paper. A third should remove the report from the list after a failed mark, offer it again later, and expect it to be printed, which pins down that stale notes are dropped.

@@ -4,12 +4,83 @@
  * printer is dropped when the thread ends. The device client checks the thread's stop flag, so a
  * stop cuts a fetch short and the pass returns without logging. SetConfig must come before
  * Iniciar: without a configuration, or without a printer name in it, every pass returns at once.
+ *
+ * A report stays pending on the device until its mark arrives there. When the mark fails, the
+ * thread remembers the report, and the next passes repeat the mark without printing it again.
  */
 #include "link/printing/TThreadImpresion.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/CodePage.h"
 #include "platform/Diagnostics.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Every field counts: another report under the same number is a report still to be printed.
+bool MismoInforme(const TReportTavorix& a, const TReportTavorix& b) {
+    const auto campos = [](const TReportTavorix& r) {
+        return std::tie(r.ReportId, r.ReportType, r.ReportDate, r.PosId, r.Contents);
+    };
+    return campos(a) == campos(b);
+}
+
+// The reports that went to the printer and whose mark the device has not confirmed.
+class TMarcasPendientes {
+  public:
+    // Called before the report goes to the printer, so it is noted however the printing ends.
+    void Anotar(const TReportTavorix& informe) {
+        marcas_.insert_or_assign(informe.ReportId, TMarca{informe, {}});
+    }
+
+    bool YaTratado(const TReportTavorix& informe) const {
+        const auto marca = marcas_.find(informe.ReportId);
+        return marca != marcas_.end() && MismoInforme(marca->second.informe, informe);
+    }
+
+    // The device took the mark: the report is forgotten.
+    void Confirmar(int32_t id) {
+        const auto marca = marcas_.find(id);
+        if (marca == marcas_.end()) return;
+        marca->second.fallos.Ended("Marcado impreso el informe " + std::to_string(id));
+        marcas_.erase(marca);
+    }
+
+    // The mark failed. For a noted report the line is written once, not at every try.
+    void Fallo(int32_t id, const std::string& linea) {
+        const auto marca = marcas_.find(id);
+        if (marca == marcas_.end())
+            platform::Diagnostic(linea);
+        else
+            marca->second.fallos.Happened(linea);
+    }
+
+    // Forgets the reports the device no longer lists: their mark arrived although its answer
+    // was lost, or the device dropped them.
+    void Conservar(const std::vector<TReportTavorix>& pendientes) {
+        std::erase_if(marcas_, [&pendientes](const auto& marca) {
+            return std::none_of(pendientes.begin(), pendientes.end(),
+                                [&marca](const TReportTavorix& informe) {
+                                    return MismoInforme(marca.second.informe, informe);
+                                });
+        });
+    }
+
+  private:
+    struct TMarca {
+        TReportTavorix informe;
+        platform::RepeatedDiagnostic fallos;  // marks of this report that failed in a row
+    };
+    std::map<int32_t, TMarca> marcas_;
+};
+
+// One per thread: each running task has its own, without a lock, and it ends with the thread.
+thread_local TMarcasPendientes marcasPendientes;
+
+}  // namespace
 
 // Joins the thread before any member is destroyed, because its callbacks use impresora_,
 // FWebService and config_.
@@ -62,16 +133,23 @@
             return;
         }
         sinInformes_.Ended("Informes pendientes de impresión: el dispositivo responde de nuevo");
+        marcasPendientes.Conservar(*informes);
         for (const auto& informe : *informes) {
             if (hilo_.StopRequested()) return;
             // One report that fails in an unexpected way does not stop the others.
             try {
-                ImprimirReport(informe, impresora);
+                if (marcasPendientes.YaTratado(informe)) {
+                    // It went to the printer in an earlier pass: only its mark is missing.
+                    MarcarImpreso(informe.ReportId);
+                } else {
+                    marcasPendientes.Anotar(informe);
+                    ImprimirReport(informe, impresora);
+                }
             } catch (const std::exception& e) {
                 platform::Diagnostic("Impresión del informe " + std::to_string(informe.ReportId) +
                                      ": " + e.what());
-                // A report that threw is still marked printed, so it is not fetched and tried
-                // again on every pass.
+                // A report that threw is still marked printed, so it is not tried again on every
+                // pass. If this mark fails too, the next passes repeat only the mark.
                 MarcarImpreso(informe.ReportId);
             }
         }
@@ -117,13 +195,19 @@
         std::string error;
         if (!impresora.Print(error)) platform::Diagnostic("Impresión: " + error);
     }
+    // Marked even when the printing failed: the log has the reason, and it is not tried again.
     MarcarImpreso(report.ReportId);
 }
 
+// A failed mark leaves the report noted, so the next pass that fetches it sends the mark again.
 void TThreadImpresion::MarcarImpreso(int32_t id) {
-    if (auto marcado = FWebService.MarkReportAsPrinted(id); !marcado)
-        platform::Diagnostic("No se pudo marcar impreso el informe " + std::to_string(id) + ": " +
-                             marcado.Error().Texto);
+    const auto marcado = FWebService.MarkReportAsPrinted(id);
+    if (marcado) {
+        marcasPendientes.Confirmar(id);
+        return;
+    }
+    marcasPendientes.Fallo(id, "No se pudo marcar impreso el informe " + std::to_string(id) +
+                                   ": " + marcado.Error().Texto);
 }
 
 std::string TThreadImpresion::GenerarQRCargaFaltante() {
